Several cache tests pass even when the sample values are wrong. The tests of a prefetch, a background load and a load that goes on after a cancel check only how many samples are in memory. The shared background read checks one of its five samples and ignores the result of the load it shares. The test of block additions compares a single stored value. These tests should verify the stored samples themselves, including the NaN in the block test, so that a load or copy delivering the right count with wrong contents fails.

The weakness is the same in each of these tests: they treat the right number of samples as proof of the right samples. After a prefetch, the test looks at `getSizeLoadedInMemory()` and the `loads` figure. After a background load, it looks at `isLoaded`, `samples` and `getSizeLoadedInMemory()`. After a cancelled request, it looks at `getSizeLoadedInMemory()` alone. None of these figures depends on what the samples contain.

That matters because a streamed array can have the right count and wrong contents. `readFromDiskStream()` is documented to fill in the quiet NaN for whatever the device cannot deliver, and it refuses a body only when the count is impossible or far from what the device has. A file that is slightly too short therefore probably loads as a full array with NaNs at its end. A load that put samples at the wrong offset would not show up in the counts either.

Take array 0 with its 5000 samples and suppose that the last one comes back as NaN. Under the present checks, the prefetch test compares 5000 with `count` and passes. `valueAt(4999, 0)` is 14997, so comparing the value itself fails at sample 4999, because NaN is not equal to 14997. For the same reason, the helper needs no separate NaN test for stored arrays: every expected value is an ordinary number.

Three whole-array tests and the shared read need this comparison, so I put it into one static fixture function, `expectStoredSamples()`, next to `valueAt()`, which defines the expected contents. It reads the array through `readSamples()`, asserts that `count` samples arrived and stops at the first wrong one, naming its index. Stopping there keeps a completely wrong array from printing thousands of failures. I prefer `readSamples()` to `pin()` because a plain copy is enough, and a pin would also change the cache's eviction behaviour while it lives.

The order of the checks matters, because `readSamples()` loads an array that is not in memory. If the helper ran first, it could hide a prefetch that did nothing. So the helper always comes after the `getSizeLoadedInMemory()` check where a test has one. In the prefetch and background load tests it also comes before a check that `loads` has grown by exactly one, so a second load caused by the helper's own reading would be caught as well. Reading samples that are in memory adds to the `hits` figure, which none of these tests compares.

The shared read has two gaps. It asks for samples 10 to 14 but compares only `read.samples[4]` with `valueAt(14, 0)`, which is 42. If the first four samples were all 0, the present check would still pass; comparing all five fails at the first, where 30 is expected. The loop also covers index 4, so the existing check is kept within it. The other gap is that `first`, the plain load, is only waited for. Its result should say that the array is loaded with `count` samples, and the array should then hold what was stored, because sharing one read must not cost either request its outcome.

The block test needs a different comparison, because its values do not come from `valueAt()`. At present it reads all samples of `block` into `out` and compares only `out[5]`. An error at the join of two blocks, or in any other sample, would go unnoticed as long as sample 5 is right. Comparing every place with `values` closes that, with one exception: the value at 3 is a NaN, and a float comparison would fail there even when the copy is perfect. The infinity at 4 is equal to itself and needs no exception.

Skipping index 3 without a replacement would leave the most interesting sample unchecked. The `int` overload of `readSamples()` copies the 32 bits unchanged, so reading both `block` and `single` as ints makes every sample comparable, the NaN included. The bits at 3 should be 2143289344, the number documented for the quiet NaN. Comparing all bits of `block` with those of `single` then tests directly that adding a block stores the same as adding its values one at a time. I considered `std::bit_cast` on `values`, but the int overload already gives the bits and exercises the library's own reading path.

The reads near the end of the block test stay as they are: two samples from `count - 2`, none from `count` and none from -1. They reuse `out`, so the full comparison has to come before them, while `out` still holds the samples from index 0.

Nothing in the cache has to change for this. The stricter checks expect only what the writing code puts in and what the reading functions promise to return. All values are exact as floats: the largest from `valueAt()` for array 0 is 14997, and the block values are small multiples of a half, so plain equality is safe and no tolerance is needed.

@@ -62,6 +62,17 @@
     // Gives every sample a value that is distinct across arrays: sample 100 of array 0 is 300, and
     // sample 14 of array 0 is 42.
     static float valueAt(qint64 index, int array) { return static_cast<float>(index * 3 + array); }
+
+    /// Reads all samples of `info` and expects those that store() gave to the array numbered `array`.
+    /// Reading loads an array that is not in memory: check first that it is, where that matters.
+    static void expectStoredSamples(const DataArrayInfoStreamed& info, int array)
+    {
+        std::vector<float> samples(count);
+        ASSERT_EQ(info.readSamples(0, samples), count);
+        // A sample that a load could not get from the file is a NaN, which equals no expected value.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(samples[static_cast<std::size_t>(i)], valueAt(i, array)) << "sample " << i;
+    }
 
     /// A written array with `count` samples, in memory.
     DataArrayInfoStreamed& store()
@@ -178,6 +189,8 @@
     cache().awaitTaskFinished(&info);
     EXPECT_EQ(info.getSizeLoadedInMemory(), count);
     EXPECT_EQ(cache().statistics().loads, loads + 1);
+    // The samples are in memory, so reading them here starts no load that the last check would count.
+    expectStoredSamples(info, 0);
     cache().prefetch(&info);
     cache().awaitTaskFinished(&info);
     // The second prefetch finds the samples in memory and starts no load.
@@ -256,6 +269,7 @@
     EXPECT_TRUE(future.result().isLoaded);
     EXPECT_EQ(future.result().samples, count);
     EXPECT_EQ(info.getSizeLoadedInMemory(), count);
+    expectStoredSamples(info, 0);
     EXPECT_EQ(cache().statistics().loads, loads + 1);
 }
 
@@ -273,8 +287,13 @@
     const ReadResult read = second.result();
     ASSERT_EQ(read.samples.size(), 5);
     EXPECT_EQ(read.first, 10);
-    EXPECT_EQ(read.samples[4].floatValue, valueAt(14, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read.samples[i].floatValue, valueAt(10 + i, 0)) << i;
     EXPECT_TRUE(read.error.isEmpty());
+    // Sharing the read takes nothing from the plain load: it reports the whole array, which is there.
+    EXPECT_TRUE(first.result().isLoaded);
+    EXPECT_EQ(first.result().samples, count);
+    expectStoredSamples(info, 0);
 }
 
 TEST_F(CachePlot, ABackgroundReadOfWhatIsInMemoryIsThereAtOnce)
@@ -328,6 +347,7 @@
     // the single thread once the gate opens.
     pool->setMaxThreadCount(threads);
     EXPECT_EQ(info.getSizeLoadedInMemory(), count) << "the load itself goes on";
+    expectStoredSamples(info, 0);
 }
 
 TEST_F(CachePlot, AnArrayThatIsDestroyedEndsItsRequests)
@@ -377,7 +397,21 @@
     // The buffer has 5 more places than the array has samples, so the read stops at the 5000
     // samples that exist.
     EXPECT_EQ(block.readSamples(0, out), count);
-    EXPECT_EQ(out[5], values[5]);
+    // The infinity at 4 equals itself, but the NaN at 3 equals nothing: its bits are checked below.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 3)
+            continue;
+        ASSERT_EQ(out[i], values[i]) << i;
+    }
+    // Read as ints, the samples keep their 32 bits, so every one of them can be compared, also the
+    // NaN. 2143289344 is the quiet NaN that marks a missing sample.
+    std::vector<int> blockBits(count);
+    std::vector<int> singleBits(count);
+    EXPECT_EQ(block.readSamples(0, blockBits), count);
+    EXPECT_EQ(single.readSamples(0, singleBits), count);
+    EXPECT_EQ(blockBits[3], 2143289344);
+    for (std::size_t i = 0; i < blockBits.size(); ++i)
+        ASSERT_EQ(blockBits[i], singleBits[i]) << i;
     EXPECT_EQ(block.readSamples(count - 2, out), 2);
     EXPECT_EQ(block.readSamples(count, out), 0);
     EXPECT_EQ(block.readSamples(-1, out), 0);
